Zooming out of a spectrum window does not reliably bring back the recorded range. If the window had an automatic last bar, the range stays zoomed in, yet the recorded step is used up, so Zoom Reset goes dead with nothing restored. A range limited by a frequency is lost in the same way. A recorded range that lies wholly to the right of the present one comes back with the wrong first bar.

Zooming out and resetting should restore the range shown before: automatic bounds as automatic, frequency bounds as their nearest bars. A direct request with last bar 0 must still do nothing.

Zooming in copies `s->firstBar` and `s->lastBar` into `before` and puts that pair on `zoomStack`. Those are the stored fields, and 0 in either of them means automatic, which stands for bars 1 and 25. Zooming out hands the recorded pair back to `FftScaleApplyBarRange`, whose first test returns when `last == 0`. A pair recorded from a window with an automatic last bar is therefore thrown away at the door. `FftScaleZoomOut` doesn't notice, because the call returns nothing, and it lowers `zoomDepth` on the next line regardless.

Take a spectrum of 100 bars with both bounds automatic. It shows bars 1 to 25, so `count` is 25, and zooming in computes `last` as 1 + 12 - 1 = 12. The recorded entry is {0, 0}. A reset now calls `FftScaleApplyBarRange(w, 0, 0, false)`, which returns at once, and the depth becomes 0. The window still shows bars 1 to 12, and the reset command, which depends on a positive depth, is no longer offered. With the fix the same reset stores 0 in both fields, and the window shows 1 to 25 again.

The test for 0 can't simply go, because it has a second job. When bar 1 is the only bar shown, halving gives a `last` of 0, and without the test that would be taken as a request for the automatic last bar, so zooming in could widen the view. The documented contract of `FftScaleApplyBarRange` also says that a last bar of 0 stores nothing. I therefore keep the public function with its test and move the work into an internal `ApplyRange`, which accepts 0 as automatic. `FftScaleZoomOut` calls that one directly, while `FftScaleZoom` keeps going through the public function.

The other obvious route is to record the effective bars, 1 and 25, instead of the zeros. That would turn an automatic range into a fixed one merely because the user zoomed in and out again. It would also do nothing for entries that already hold 0, for example in a stack read from a file. Restoring the zeros handles both, and the setters are documented to accept 0 as a return to the automatic value without any test.

Frequencies need one more step. A bound can be stored as a frequency while its bar field is 0, and an entry has room for two bar numbers and nothing else. Such a bound is recorded as 0 today, so restoring zeros faithfully would replace the user's limit with the default one. `RangeToRecord` therefore asks `FftScaleFirstBar` or `FftScaleLastBar` for the effective bar when the bar field is 0 and the matching frequency is set. If the last frequency falls on bar 20, the entry holds 20 instead of 0. The limit comes back as the nearest bar and not as the exact frequency typed, which is as close as the entry's layout allows.

The third fault is the order of the two setters. The first bar is always set before the last, so it is tested against the old last bar. Suppose the entry is 51 to 100 and the window is now at 1 to 20, which the scale dialog can probably bring about after a zoom. Setting 51 is refused because the last bar is still 20. Setting 100 then succeeds, and the window shows 1 to 100, a range nobody chose.

`StoreBarRange` compares the wanted first bar with the effective last bar and sets the last bar first when the wanted one lies beyond it. In the example 100 is tested against the present first bar 1 and accepted, and 51 is then tested against 100 and accepted too. Always setting the last bar first would only move the fault, since going from 51 to 100 back to 1 to 20 would have 20 refused against 51. In every other case the present order stays, including ordinary zooming in, where the first bar is one already shown.

Some things stay as they are on purpose. The pair is still taken before the setters overwrite the fields, and a full stack still lets the zoom happen without recording it. The depth is still lowered after the range is applied, so the second `commandStatesChanged` in `FftScaleZoomOut` is still needed; only the function named in its comment is different. An entry remains two bar numbers, so saved stacks keep their layout. The opening comment of the file also has to change, because zooming out no longer goes through `FftScaleApplyBarRange`.

The setters also make a stored value the default for new spectrum windows. Restoring an automatic bound therefore probably makes new windows automatic again as well, which matches what restoring a numbered bound already does. I would still check in the setters that 0 reports `kSpChanged` when it replaces a number, because the redraw depends on that result.

Tests should start from automatic bounds, zoom in once and several times, and check that a reset leaves `firstBar` and `lastBar` at 0 with depth 0. Another should limit the range by a last frequency, zoom in and out, and expect the nearest bar in `lastBar`. A third should record 51 to 100, move the window to 1 to 20, and expect exactly 51 to 100 after zooming out. A last one should call `FftScaleApplyBarRange` with a last bar of 0 and find the settings untouched.

@@ -1,8 +1,8 @@
 /*
  * Zooms a spectrum window by changing its first and last bar through the scale setters. Zooming in
  * or doubling the range works out new bars and hands them to FftScaleApplyBarRange, which records
- * the former pair only when zooming in. Zooming out passes a recorded pair through the same
- * function, then lowers the depth itself.
+ * the former pair only when zooming in. Zooming out restores a recorded pair, in which 0 stands for
+ * an automatic bar, through the internal ApplyRange, then lowers the depth itself.
  */
 #include "spectrum/axes/spectrum_zoom.h"
 
@@ -20,7 +20,9 @@
   if (s == nullptr || d == nullptr) return;
   int32_t first = FftScaleFirstShownBar(*s, *d);
   const int32_t count = FftScaleShownBarCount(*s, *d);
-  // With one bar shown, halving puts last below first, the case FftScaleCanZoomIn excludes.
+  // With one bar shown, halving puts last below first, the case FftScaleCanZoomIn excludes. For
+  // bar 1 alone that is a last bar of 0, which FftScaleApplyBarRange ignores: it must not be taken
+  // for the automatic one.
   int32_t last = in ? first + count / 2 - 1 : first + 2 * count - 1;
   const int32_t bars = FftScaleBarCount(*s, *d);
   if (last > bars) {
@@ -32,17 +34,38 @@
   FftScaleApplyBarRange(w, first, last, in);
 }
 
-void FftScaleApplyBarRange(int16_t w, int32_t first, int32_t last, bool push) {
+namespace {
+
+// The pair a zoom in records: the stored bars, with 0 for an automatic one. An entry has no room
+// for a frequency, so a bound stored as a frequency is recorded as the bar nearest to it.
+SpZoomEntry RangeToRecord(const SpSettings& s, const SpData& d) {
+  SpZoomEntry entry{s.firstBar, s.lastBar};
+  if (entry.firstBar == 0 && s.firstFreq != 0.0) entry.firstBar = FftScaleFirstBar(s, d);
+  if (entry.lastBar == 0 && s.lastFreq != 0.0) entry.lastBar = FftScaleLastBar(s, d);
+  return entry;
+}
+
+// Passes both bars to the setters without a redraw; true when either bar changed.
+bool StoreBarRange(SpSettings& s, const SpData& d, int32_t first, int32_t last) {
+  // Each bar is tested against the other one as stored at that moment. A range beyond the present
+  // last bar therefore needs its own last bar stored first: with 1 to 20 stored, the first bar of
+  // 51 to 100 would be refused.
+  const bool lastBarFirst = first > FftScaleLastBar(s, d);
+  int16_t b = kSpUnchanged;
+  if (lastBarFirst) b = FftScaleSetLastBar(last, s, d, false);
+  const int16_t a = FftScaleSetFirstBar(first, s, d, false);
+  if (!lastBarFirst) b = FftScaleSetLastBar(last, s, d, false);
+  return a == kSpChanged || b == kSpChanged;
+}
+
+// Stores the range, in which 0 makes a bar automatic, and redraws once when it changed.
+void ApplyRange(int16_t w, int32_t first, int32_t last, bool push) {
   SpSettings* s = SpSettingsOf(w);
   const SpData* d = SpDataOf(w);
-  if (s == nullptr || d == nullptr || last == 0) return;
-  // Copied before the setters overwrite both fields.
-  const SpZoomEntry before{s->firstBar, s->lastBar};
-  // The setters do not redraw, so one redraw below serves both. The first bar is tested against
-  // the old last bar, the last bar against the new first one.
-  const int16_t a = FftScaleSetFirstBar(first, *s, *d, false);
-  const int16_t b = FftScaleSetLastBar(last, *s, *d, false);
-  if (a != kSpChanged && b != kSpChanged) return;
+  if (s == nullptr || d == nullptr) return;
+  // Taken before the setters overwrite the fields.
+  const SpZoomEntry before = RangeToRecord(*s, *d);
+  if (!StoreBarRange(*s, *d, first, last)) return;
   // With ten entries recorded, a further zoom still applies but is not recorded.
   if (push && s->zoomDepth >= 0 && s->zoomDepth < kSpZoomDepth) {
     s->zoomStack[s->zoomDepth] = before;
@@ -50,6 +73,13 @@
   }
   WindowRedraw(w, true);
   emit programEvents().commandStatesChanged();
+}
+
+}  // namespace
+
+void FftScaleApplyBarRange(int16_t w, int32_t first, int32_t last, bool push) {
+  if (last == 0) return;
+  ApplyRange(w, first, last, push);
 }
 
 void FftScaleZoomOut(int16_t w, bool all) {
@@ -62,7 +92,9 @@
     // A reset takes the oldest entry, a single step the newest. A depth of 14 gives k = 10, so a
     // step uses entry 9 and leaves depth 9.
     const SpZoomEntry entry = s->zoomStack[all ? 0 : k - 1];
-    FftScaleApplyBarRange(w, entry.firstBar, entry.lastBar, false);
+    // Not through FftScaleApplyBarRange, which ignores a last bar of 0: here it is the automatic
+    // one, to be restored like any other.
+    ApplyRange(w, entry.firstBar, entry.lastBar, false);
     s->zoomDepth = all ? int16_t{0} : static_cast<int16_t>(k - 1);
   } else if (!all) {
     FftScaleZoom(w, false);
@@ -70,8 +102,7 @@
     // Also brings a negative depth back to 0.
     s->zoomDepth = 0;
   }
-  // Needed even after FftScaleApplyBarRange has signalled, because the depth changes only after
-  // that call.
+  // Needed even after ApplyRange has signalled, because the depth changes only after that call.
   emit programEvents().commandStatesChanged();
 }
 
